A listen address written as bracketed IPv6 text, such as "[::1]", is kept with its brackets, although they are not part of the numeric address. Server links should accept this common notation, and keep and report the address without brackets, so that configured values work unmodified.

TakeStartCond copies pLocalIP into m_szIP with strncpy and changes nothing in the text. The comment just below says that a colon is enough to choose the address family, so "[::1]" is already treated as IPv6. The brackets, however, stay in m_szIP, and the function that later builds a socket address from that text probably expects plain numeric text and refuses it. The user has then picked the right family and still gets no listening link, only because of a notation that is usual wherever an address stands next to a port.

I remove the brackets where the text enters the link, not where the socket address is built. The MQTT link also takes its condition through TakeStartCond, so it gets the same treatment, and whatever reads m_szIP afterwards finds one form of the address. The visible consequence is that the stored address no longer has brackets, which I want. I work on the copy in m_szIP because the condition record belongs to the caller and must not be modified. It also means that strlen runs on a terminated buffer, since m_szIP is cleared before the copy.

The condition is deliberately narrow: the text must start with '[', end with ']' and contain a colon. With "[::1]", m_szIP holds "[::1]" today and will hold "::1"; "[::]" becomes "::". Plain "::1" and "192.168.1.10" do not start with a bracket and stay as they are. "[192.168.1.10]" has no colon, so it is left alone, because brackets are not a notation for IPv4. "[::1]:8000" does not end with ']' and is also left alone, since the port has its own field, wPort. An empty text fails the first comparison, before nLen - 1 is used as an index.

The inner text moves one position to the left within the same buffer, so the ranges overlap and memmove is required. The last two characters of the old text are then cleared, which terminates the result and leaves no stray bracket behind it. A test should start a link with "[::1]" and expect GetAddrText to return "::1" and GetAf to return the IPv6 family. It should also check that an unbracketed IPv6 address and an IPv4 address are kept exactly as given.

@@ -23,6 +23,20 @@
 // thread that is not inside a callback.
 thread_local CServerLinkBase* t_pCallBackLink = nullptr;
 
+/* Takes the brackets off IPv6 text such as "[::1]"; any other text stays as it is. */
+void StripAddrBrackets(char* szIP)
+{
+    size_t nLen = strlen(szIP);
+    // The colon is required because brackets are a notation for IPv6 addresses only.
+    if (szIP[0] != '[' || szIP[nLen - 1] != ']' || strchr(szIP, ':') == nullptr) {
+        return;
+    }
+    // The text moves within its own buffer; the two characters that become free at its end are
+    // cleared, which also terminates the result.
+    memmove(szIP, szIP + 1, nLen - 2);
+    memset(szIP + nLen - 2, 0, 2);
+}
+
 /* The buffer rule shared by every kind. */
 int ApplyBufferRule(int iCurrent, DWORD dwValue)
 {
@@ -68,6 +82,9 @@
     memset(m_szIP, 0, sizeof(m_szIP));
     if (pCond->pLocalIP != nullptr) {
         strncpy(m_szIP, pCond->pLocalIP, SERVER_LINK_IP_LEN);
+        // Done on the link's own copy: the caller's record is only read. From here on the link
+        // knows the address in its plain numeric form.
+        StripAddrBrackets(m_szIP);
     }
     m_wPort = pCond->wPort;
     // A colon occurs in IPv6 text but not in dotted IPv4 text, so it is enough to choose the
